When the serial port's device file cannot be opened, the log says only that, without the path or the system's reason, so a missing device and a refused permission look alike. Failures to read, apply or restore the terminal settings go unnoticed, and closing can then put back settings that were never read from the device. A cycle that ends in an exception closes the port without restoring it. Please have the log line give path and reason, and the debug output report the other failures, including unexpected ones while opening. Settings should also be restored after an exception. A refused setting must still not stop the port from being used.

The failure a user is most likely to meet is the device file that does not open. `OpenPort` calls `::open`, and on a negative result it throws a `HardwareException` with the fixed text "Cannot open serial port device file". That exception logs itself when it is made, so this text is all that reaches the log at the start of an outage. The value of `errno` is dropped, and so is `path`, although `MapPath` may have turned the device path into something else on a simulated instrument.

Take a missing device as the first example. `::open` returns -1 with `errno` set to `ENOENT`, and today the message is "Cannot open serial port device file". With the path and the reason appended it becomes "Cannot open serial port device file /dev/ttyGS0: No such file or directory", assuming that the board maps the path to itself, as it probably does. With `EACCES` the same line ends in "Permission denied", which points to a quite different remedy. I keep the existing words at the front so that a search for them still finds the line.

Later attempts in the same outage take the `m_DeviceMissing` branch and return false. That branch has to stay out of the normal log, because the attempts repeat every 500 ms. The reason can change during an outage, however, for example from a missing file to a permission problem once the node appears. I therefore pass the current reason to `Debug`, which writes only when `m_DebugOutput` is on. The firmware leaves that off, so an outage still costs one line when it begins.

The second gap is in the terminal settings. The result of `::tcgetattr` is ignored, and so is the result of `::tcsetattr` in both `OpenPort` and `ClosePort`. After a failed `::tcsetattr` the debug output still says "port opened and configured", and after a failed restore it still says "port closed and restored". Both lines mislead exactly the person who has switched debugging on to find out what is wrong.

The ignored `::tcgetattr` has a consequence beyond the message. When it fails, `m_SavedSettings` probably keeps what it held before, which is either the zero-initialised structure or the settings of an earlier cycle. `ClosePort` then applies that to the device as if it were the device's own state. As a second example, suppose the call fails with `EIO` in the first cycle and the device recovers before the close. Today the close applies a `termios` of zeros, with no `CREAD` and a speed of zero. Under the new lines the close applies the settings that `OpenPort` has just configured, so nothing changes on the device.

The natural way to remember that nothing was saved would be a flag beside `m_SavedSettings`, but that needs a new member in the header for a rare case. Copying `settings` into `m_SavedSettings` has the same practical effect, because restoring then repeats what is already in force. It also means that `ClosePort` needs no special case for it. The copy is made before any debug line is written, so a log that cannot be opened cannot leave the stale value behind.

I considered treating a failed `::tcsetattr` as a failed open, since the code already has a retry loop for that. It would be wrong here. The configured flags include `PARENB`, and a pseudo-terminal can refuse the parity bit while carrying the bytes perfectly well. Some C libraries check for this and report `EINVAL`. A port that works today would then never be served, so the refusal is only reported and `OpenPort` still returns true. I use the debug output and not a warning, because such a device would otherwise add a log line in every cycle.

The third gap is in the handler in `Run`. When `ServeCycle` throws, the handler releases the identifier, joins the write thread and closes the device, but it never puts the saved settings back, as the ordinary path through `ClosePort` does. A failing `assign`, for instance, leaves the port in the raw mode that `OpenPort` chose. Restoring before the close fixes that. `m_Fd` is the right descriptor for both branches that follow, since it keeps its number after the stream takes ownership and `ClosePort` sets it to -1 on closing.

In that handler I ignore the result of the restore on purpose. The exception under way is the failure that the caller should see, and a debug line can itself throw when the log file cannot be opened, which would skip the close below it. In `ClosePort` I capture the error number at once, because `close` may change `errno`. I report it only after the close and its error check, so the descriptor is already gone when the debug line is written.

The retry loop in `ServeCycle` also catches every `std::exception` and discards it. For a `HardwareException` that is fine, because it has already logged itself. Anything else, such as the `std::logic_error` that `Platform::Instance` throws when `KSM7100_SIMULATION` is set and no simulated instrument was chosen, vanishes and is retried with no explanation. I give `HardwareException` its own handler and write the text of any other exception to the debug output. The retry itself stays, because letting such exceptions out would change what `Run` does for its callers.

Two small helpers keep this readable. `SystemErrorText` turns an error number into text through the Boost system category that the file already compares against. `ApplySettings` wraps `::tcsetattr` and returns zero or the error number, which serves all three places that write settings. Neither `EndsCycle` nor the signatures of `Run` and `Abort` are affected, and the tests that I know of use those three.

A test should pin down that an outage logs one line containing both the mapped path and the system's reason. A pseudo-terminal test should confirm that the port is still served when the parity bit is refused, and that its original settings are back after `Abort` has ended the cycle. The failing `::tcgetattr` and the exception path are harder to provoke without a fault-injecting device, so I would check those two by reading.

@@ -48,6 +48,18 @@
         Logger::Critical("Serial connection started without its request sink or response source");
         std::abort();
     }
+}
+
+// The system's text for an errno value.
+std::string SystemErrorText(int number)
+{
+    return boost::system::error_code(number, boost::system::system_category()).message();
+}
+
+// Returns 0, or the errno value of the failure, taken at once because later calls may change errno.
+int ApplySettings(int fd, const termios& settings)
+{
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
 }
 
 // Compares the category as well as the number, since the same number means something else in
@@ -128,6 +140,11 @@
             UniqueIdRegistry::GetInstance().Release(m_Id);
             if (m_WriteThread.joinable())
                 m_WriteThread.join();
+            // m_Fd keeps the number after the stream has taken the descriptor over, so this serves
+            // both branches below. A failure to restore is ignored: the exception under way is the
+            // one the caller has to see.
+            if (m_Fd >= 0)
+                ApplySettings(m_Fd, m_SavedSettings);
             // Once assign has succeeded the stream owns the descriptor, and until then only m_Fd
             // holds it, so exactly one of the two branches may close it.
             boost::system::error_code ignored;
@@ -151,8 +168,14 @@
             if (OpenPort())
                 break;
         }
-        catch (const std::exception&)
-        {
+        catch (const HardwareException&)
+        {
+            // It was logged when it was made.
+        }
+        catch (const std::exception& failure)
+        {
+            // Not in the normal log, since it may come again with every attempt.
+            Debug("unexpected failure while opening the port: ", failure.what());
         }
         // Checked only after a failed attempt. If the port opens although the cycle was ended
         // meanwhile, set-up goes on, but neither the write thread nor a read is started, so the
@@ -210,12 +233,17 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     if (fd < 0)
     {
+        const std::string reason = SystemErrorText(errno);
         if (m_DeviceMissing)
+        {
+            // The reason may have changed since the outage was logged.
+            Debug("port still cannot be opened: ", reason);
             return false;
+        }
         // Set before the throw, so that later attempts take the quiet branch above. It outlives
         // the cycle and is cleared only by a successful open.
         m_DeviceMissing = true;
-        throw HardwareException("Cannot open serial port device file");
+        throw HardwareException("Cannot open serial port device file " + path + ": " + reason);
     }
     if (m_DeviceMissing)
     {
@@ -223,7 +251,7 @@
         Logger::Info("Serial port device file opened again");
     }
     m_Fd = fd;
-    ::tcgetattr(m_Fd, &m_SavedSettings);
+    const int saveError = ::tcgetattr(m_Fd, &m_SavedSettings) == 0 ? 0 : errno;
     termios settings {};
     // With these flags bytes pass unchanged: no newline translation, no echo, no line-wise
     // delivery, and no control characters that raise signals or pause output.
@@ -236,8 +264,20 @@
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     ::tcflush(m_Fd, TCIFLUSH);
-    ::tcsetattr(m_Fd, TCSANOW, &settings);
-    Debug("port opened and configured");
+    // A refusal does not fail the open: a pseudo-terminal, for one, may turn down the parity bit
+    // and still carry the bytes unchanged.
+    const int applyError = ApplySettings(m_Fd, settings);
+    if (saveError != 0)
+    {
+        // Nothing was read from the device, so m_SavedSettings is stale or all zeros. With the new
+        // settings in its place, restoring leaves the device as it is.
+        m_SavedSettings = settings;
+        Debug("port settings could not be saved: ", SystemErrorText(saveError));
+    }
+    if (applyError != 0)
+        Debug("port opened, but not every setting was accepted: ", SystemErrorText(applyError));
+    else
+        Debug("port opened and configured");
     return true;
 }
 
@@ -245,7 +285,8 @@
 {
     if (m_Stream && m_Stream->is_open())
     {
-        ::tcsetattr(m_Stream->native_handle(), TCSANOW, &m_SavedSettings);
+        // Reported only after the close, which has to happen either way.
+        const int restoreError = ApplySettings(m_Stream->native_handle(), m_SavedSettings);
         boost::system::error_code error;
         m_Stream->close(error);
         // Cleared before the error check: if the close error is thrown, the handler in Run must
@@ -255,6 +296,11 @@
         // what ended the cycle.
         if (error && !IsSystemError(error, EBADF))
             throw boost::system::system_error(error, "close");
+        if (restoreError != 0)
+        {
+            Debug("port closed, but its settings were not restored: ", SystemErrorText(restoreError));
+            return;
+        }
     }
     Debug("port closed and restored");
 }
